The neighbor-joining state tests hide failures behind one another. If an engine returns an error where a tree is expected, or a tree where the empty matrix should give an error, the whole worked-examples test stops and the remaining engines are not checked. The pair-selection test likewise drops its NaN and single-row checks when the rounding case finds no pair. One run should still report on the other cases, engines and selection rules. The selection checks should also cover the distance of the NaN pair and a matrix whose rows are retired down to one.

The worked-examples test runs a table of cases for each engine, and its value lies in the comparison between engines. When something breaks, I want to know whether one engine is wrong or all of them are. The way the test handles an unexpected outcome works against that.

The cause is the fatal assertion. `ASSERT_TRUE(tree.has_value())` does not only record a failure, it also returns from the test function. It sits in the inner loop over `cases`, which is inside the loop over `engine`. So the first engine that returns an error instead of a tree ends everything: its own remaining cases, its empty-matrix check and all engines after it. A wrong tree does not have this effect, because the `newick` and `ids` comparisons use `EXPECT_EQ`, which lets the loop go on. An error is treated more harshly than a wrong text for no good reason.

A concrete input shows the difference. Suppose the sequential method, which `engines()` puts first, returns an error for some case in the table. Under the present lines the report holds one failure, traced to that engine and case, and no compact engine is run at all. Under the new lines the same failure is recorded with the same error text and trace, `continue` moves on to the next case, and the compact engines follow. If they pass, the report shows that the fault is confined to the sequential method.

The empty-matrix check has the same flaw one level further out. `ASSERT_FALSE(empty.has_value())` is the guard before `empty.error()` is read, and it is needed, because calling `error()` on an `expected` that holds a value is undefined. But if one engine produced a tree from `matrix(0, {})`, the engines after it would lose their tree cases too. I keep the guard and make it non-fatal: record the failure, then `continue`, so that `error()` is read only when there is one.

I considered replacing the fatal assertions with plain `EXPECT_TRUE` and `EXPECT_FALSE`. That would be wrong, since the next lines dereference `*tree` or read `empty.error()`, and an expectation that fails would carry straight on into undefined behaviour. Moving the loop body into a helper function would also work, because a fatal assertion then returns only from the helper, but it adds a layer for two guards. `ADD_FAILURE()` with `continue` keeps the guard and the skip in one place.

The selection test has the same problem in another shape. `RoundingAndNanRule` holds two braced blocks and a final single-row check, and they do not depend on each other. If `select_min_q_pair` returned nothing for the rounding matrix, the `ASSERT_TRUE` in the first block would end the test, and neither the NaN block nor the single-row check would run. Here no loop is involved, so the natural remedy is one test per rule. The `ASSERT_TRUE` before the dereference can then stay, because it ends only the test that it guards. The test name also says which rule broke. The old name `RoundingAndNanRule` disappears, which matters only to someone who filters on it by hand.

The rounding case keeps its matrix and its expectations. The row sum for B is still 0.8999999999999999, and the selected pair is still rows 2 and 0 with Q equal to -1.4000000000000001 and distance 0.5. Only the surrounding block goes away.

In the NaN case I also close a small gap. The rounding case checks all four fields of the pair, but the NaN case leaves out `d`. For `{1, kNan, 2, 2, 2, 2}` the row sums of A and C are NaN, those of B and D are 5 and 6, and the factor on the distance is 2. That gives Q(D, B) = 4 - 6 - 5 = -7, as the comment says, and NaN for the other pairs. The last candidate, rows 3 and 2, takes the best, and its distance is the last entry of the list, 2. A selection that updated the indices but kept a stale distance could pass today if it got the ordinary replacement right. I add the check with the exact value 2.0, although it cannot tell row 3's entries apart, since all of them are 2.

The single-row check deserves more than one line once it stands on its own. The selection is specified in terms of active rows, not matrix size, and a matrix with one row cannot separate the two. I therefore add a matrix of three rows, `{2, 4, 6}`, and clear rows 0 and 2 in `active`, so that only B is left. The contract in the `KavoState` header promises nothing when fewer than two rows are active, so the expectation is `has_value()` being false. A selection that looked only at the matrix size would see the row sums 6, 8 and 10, compute -12 for all three pairs and return one of them, and the new check would catch it. I do not check a Q value with retired rows, because that would rest on how the implementation counts the remaining rows.

One limit remains. If an engine throws instead of returning an error, the exception still ends the test that called it. The library reserves `InternalError` for broken invariants, so I think that is acceptable, and wrapping each call in a `try` block would clutter the loop for little gain.

No production code is involved, and no check is dropped or loosened: the same conditions count as failures as before. The comment at the top of the file should state the convention, so that the next person who adds a case to the loop does not bring back a fatal assertion there. What has to be confirmed is that the tests still pass on a machine with vector engines as well as with the scalar form, though the trees they compare do not change.

@@ -1,5 +1,7 @@
 // Neighbor-joining by the sequential method: the worked tie, rounding, clamp and NaN
 // cases as whole Newick texts with node ids for every engine, and the pair selection.
+// A wrong outcome ends only its own case: the same run still checks the other engines and
+// selection rules.
 #include "kavo/kavo_state.hpp"
 
 #include <gtest/gtest.h>
@@ -66,41 +68,55 @@
     for (const TreeCase& c : cases) {
       SCOPED_TRACE(engine.name + ": " + c.name);
       auto tree = run(engine, matrix(c.n, c.condensed));
-      ASSERT_TRUE(tree.has_value()) << tree.error();
+      if (!tree.has_value()) {
+        ADD_FAILURE() << tree.error();
+        continue;
+      }
       const auto [newick, ids] = texts(*tree);
       EXPECT_EQ(newick, c.newick);
       EXPECT_EQ(ids, c.ids);
     }
     SCOPED_TRACE(engine.name);
     auto empty = run(engine, matrix(0, {}));
-    ASSERT_FALSE(empty.has_value());
+    if (empty.has_value()) {
+      ADD_FAILURE() << "a tree from a matrix without rows";
+      continue;
+    }
     EXPECT_EQ(empty.error(), "Empty distance matrix");
   }
 }
 
-TEST(SelectMinQPair, RoundingAndNanRule) {
-  {
-    // S_B = (-0.0 + 0.3) + 0.0 + 0.6 = 0.8999999999999999, so Q(C, A) rounds below -1.4.
-    KavoState state(matrix(3, {0.3, 0.5, 0.6}));
-    EXPECT_EQ(state.row_sums[1], 0.8999999999999999);
-    const auto pair = state.select_min_q_pair();
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(pair->i, 2U);
-    EXPECT_EQ(pair->j, 0U);
-    EXPECT_EQ(pair->q, -1.4000000000000001);
-    EXPECT_EQ(pair->d, 0.5);
-  }
-  {
-    // Q(D, B) = -7 is the only ordered value, but the NaN Q(D, A) before it hands the
-    // best on, and the NaN Q(D, C) after it takes it again.
-    KavoState state(matrix(4, {1, kNan, 2, 2, 2, 2}));
-    const auto pair = state.select_min_q_pair();
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(pair->i, 3U);
-    EXPECT_EQ(pair->j, 2U);
-    EXPECT_TRUE(std::isnan(pair->q));
-  }
+TEST(SelectMinQPair, Rounding) {
+  // S_B = (-0.0 + 0.3) + 0.0 + 0.6 = 0.8999999999999999, so Q(C, A) rounds below -1.4.
+  KavoState state(matrix(3, {0.3, 0.5, 0.6}));
+  EXPECT_EQ(state.row_sums[1], 0.8999999999999999);
+  const auto pair = state.select_min_q_pair();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->i, 2U);
+  EXPECT_EQ(pair->j, 0U);
+  EXPECT_EQ(pair->q, -1.4000000000000001);
+  EXPECT_EQ(pair->d, 0.5);
+}
+
+TEST(SelectMinQPair, NanRule) {
+  // Q(D, B) = -7 is the only ordered value, but the NaN Q(D, A) before it hands the
+  // best on, and the NaN Q(D, C) after it takes it again.
+  KavoState state(matrix(4, {1, kNan, 2, 2, 2, 2}));
+  const auto pair = state.select_min_q_pair();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->i, 3U);
+  EXPECT_EQ(pair->j, 2U);
+  EXPECT_TRUE(std::isnan(pair->q));
+  EXPECT_EQ(pair->d, 2.0);
+}
+
+TEST(SelectMinQPair, FewerThanTwoActiveRows) {
   EXPECT_FALSE(KavoState(matrix(1, {})).select_min_q_pair().has_value());
+  // Three rows in the matrix, but only B is still active: retired rows do not count.
+  KavoState state(matrix(3, {2, 4, 6}));
+  state.active.clear(0);
+  state.active.clear(2);
+  EXPECT_FALSE(state.select_min_q_pair().has_value());
 }
 
 }  // namespace
